When a language file exists but lacks some texts, nothing looks those texts up in English. The English file (1033) is used only when the chosen language has no file at all, so a partly translated file gets less help than a missing one. Texts that a language file does not contain should come from the English file, if there is one. Texts that the language file does contain must stay as they are, including those deliberately left empty. Language files on disk must not be modified, and the handling of a language without a file must not change.

LoadLanguage finds the path for one language id, builds one vx::TIniFile from it and hands that file to LoadLangTexts. ChangeLanguage sits in front of it and replaces the id with 1033 when LanguageFilePath returns an empty string. The decision to use English is therefore taken once, for the whole file, and it depends only on whether the file exists.

The gap is in the case between a complete file and no file. A translation that is a few keys behind passes the existence test, so ChangeLanguage keeps its id and the 1033 file is never opened. LoadLangTexts then receives a file without those keys. What it does with a missing key is its own affair. It probably uses a built-in default, since it already has to cope with a file without any keys, but that default need not match the English file that ships beside the program.

Take an English file whose section Menu holds Open=Open and Save=Save as, and a French file whose section Menu holds only Open=Ouvrir. Today LoadLanguage for French passes on a file with the single key Open, and Save is simply absent. With the new lines, the file passed on holds Open=Ouvrir and Save=Save as. If the French file is deleted, ChangeLanguage loads the English file for both texts, exactly as it does now.

I want to complete the file before LoadLangTexts sees it. The obvious alternative is to call LoadLangTexts twice, first with the English file and then with the chosen one. That works only if a missing key leaves the earlier text untouched, and I cannot assume that: if the function writes a default for each missing key, the second call wipes out the first. Merging the two files in memory needs no such assumption and keeps a single call.

TIniFile already offers what the merge needs. ReadSections and ReadSection list the names in the English file, ValueExists asks whether the chosen file has the key, and WriteString adds a key, creating the section if necessary. Section and key lookup ignores case, so a translation that spells the key SAVE still counts as having Save, and its text is kept. Only UpdateFile writes to disk, and the new code does not call it, so the language files remain as installed.

The test has to be ValueExists and not a check for an empty string. ReadString returns a present key's value even when it is empty, and a translator may leave a text empty on purpose. With Save= in the French file, the key exists, so the English text does not replace it. Treating empty values as gaps would change texts that are read correctly today.

Copying a value also needs some care. By default ReadString trims blanks and removes enclosing double quotes. If I copied the trimmed form, an English value stored as "Name: " in quotes would be written back without the quotes, and its trailing blank would be lost on the next read. I therefore read the English value with trimBlanks and stripQuotes both false, so that LoadLangTexts can apply its own form to the stored text. The length limit stays at kMaxValueLength, which is also the default limit of ReadString.

LoadLanguage can also be called directly with an id that has no file. Today that hands over an empty TIniFile, and I keep it that way with an early return. Replacing a whole language is a decision that ChangeLanguage makes and reports through its return value, and LoadLanguage returns nothing. ChangeLanguage reaches that branch only when the 1033 file is missing as well, and then there is nothing to complete from.

Two further cases need no completion. If the English file is missing, its path is empty and the chosen file is passed on as it was read. If the chosen path is the English file itself, filling it from itself would only parse the same file twice. I compare the paths and not the ids, because two ids may well map to the same file code.

ChangeLanguage keeps its result: it still returns the requested id when that language has a file, even if some texts come from English. The number 1033 gets a name, because it now also decides where missing texts come from, and the two uses must not drift apart. SystemDefaultLanguageId returns the same number when no locale variable is set, so it uses the name too. LanguageID is still set before folding, which means that completed English texts appear in the font of the chosen language; I mention that in the comment in ChooseLanguage.

The cost is a second file to parse on each language change and one lookup per English key. That is acceptable for something that happens at start-up or on a menu choice. One thing still has to be checked against the language files: if a text is spread over numbered keys and a translation uses fewer of them than English, the surplus English parts would now be added.

A test should set VANTORIX_HOME to a temporary folder with a full English file and a partial second file. It should pin that a translated key keeps its translation, an absent key takes the English text, a key in a section the second file lacks altogether does so too, and a present but empty key stays empty. It should also check that a quoted value keeps its outer blanks, that the bytes of both files are unchanged afterwards, and that ChangeLanguage returns the requested id for the partial file and 1033 for a missing one.

@@ -1,6 +1,8 @@
 /*
  * Turns a language id into a text file in the program's Language folder, loads its texts, and fits
- * widget fonts and the language menu to the languages on offer. ChooseLanguage records the choice
+ * widget fonts and the language menu to the languages on offer. Texts that a language file lacks are
+ * taken from the file of the fallback language, English. The two are merged in memory only; the files
+ * on disk are not written. ChooseLanguage records the choice
  * in LanguageID, which SetLanguageFont reads later, so the choice has to come before the fonts are
  * set.
  */
@@ -21,8 +23,41 @@
 
 int LanguageID = 0;
 
+namespace {
+
+// English (United States). Its file stands in for a language without a file, and supplies the
+// single texts that the file of another language lacks.
+constexpr int kFallbackLanguage = 1033;
+
+// Adds the keys that only Fallback has to File. A key that File has keeps its value, also when that
+// is empty: a translator may have left it so on purpose.
+void AddMissingTexts(vx::TIniFile& File, const vx::TIniFile& Fallback) {
+    // Copied with blanks and quotes as stored, so that whoever reads File later can still apply a
+    // form of its own.
+    const vx::TIniStringForm stored{vx::TIniFile::kMaxValueLength, false, false};
+    const QStringList sections = Fallback.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList keys = Fallback.ReadSection(section);
+        for (const QString& key : keys) {
+            if (File.ValueExists(section, key)) continue;
+            File.WriteString(section, key, Fallback.ReadString(section, key, QString(), stored));
+        }
+    }
+}
+
+// Reads the file at Path and completes it from the one at FallbackPath, which may be empty.
+vx::TIniFile ReadCompletedFile(const QString& Path, const QString& FallbackPath) {
+    vx::TIniFile file(Path);
+    // The fallback file has nothing to add to itself.
+    if (!FallbackPath.isEmpty() && FallbackPath != Path)
+        AddMissingTexts(file, vx::TIniFile(FallbackPath));
+    return file;
+}
+
+} // namespace
+
 // An empty result means that no regular file was found; ChangeLanguage takes it as the signal to
-// fall back.
+// fall back, LoadLanguage as the sign that there is no file to complete.
 QString LanguageFilePath(int LanguageId) {
     const QString path = vx::FindPathNoCase(vx::ProgramFolder(), QStringLiteral("Language/") +
                                                                      LanguageFileCode(LanguageId) + ".lng");
@@ -31,22 +66,28 @@
 
 void LoadLanguage(int LanguageId) {
     const QString path = LanguageFilePath(LanguageId);
-    // A missing file reads like a file without keys.
-    const vx::TIniFile file = path.isEmpty() ? vx::TIniFile() : vx::TIniFile(path);
-    LoadLangTexts(file);
+    if (path.isEmpty()) {
+        // A missing file reads like a file without keys. It is not completed here: putting another
+        // language in its place is left to ChangeLanguage, which reports the id it took.
+        LoadLangTexts(vx::TIniFile());
+        return;
+    }
+    LoadLangTexts(ReadCompletedFile(path, LanguageFilePath(kFallbackLanguage)));
 }
 
-// Falls back to 1033 when the language has no file, and returns the id whose texts were asked for.
-// LanguageID is left as it was.
+// Falls back to kFallbackLanguage when the language has no file, and returns the id whose texts were
+// asked for. A file that lacks some texts still counts as the language's own, so its id is returned
+// even though LoadLanguage completes it. LanguageID is left as it was.
 int ChangeLanguage(int LanguageId) {
-    const int id = LanguageFilePath(LanguageId).isEmpty() ? 1033 : LanguageId;
+    const int id = LanguageFilePath(LanguageId).isEmpty() ? kFallbackLanguage : LanguageId;
     LoadLanguage(id);
     return id;
 }
 
 void ChooseLanguage(int ConfigLanguage, int SystemLanguage) {
     // A configured 0 means following the system. The id is stored before folding, so it can differ
-    // from the one whose texts are loaded.
+    // from the one whose texts are loaded. Texts completed from the fallback language do not change
+    // it either, so they appear in the font of the chosen language.
     LanguageID = ConfigLanguage != 0 ? ConfigLanguage : SystemLanguage;
     ChangeLanguage(FoldLanguageId(LanguageID));
 }
@@ -62,7 +103,7 @@
         const QString value = qEnvironmentVariable(var);
         if (!value.isEmpty()) return LanguageIdForLocale(QLocale(value));
     }
-    return 1033;
+    return kFallbackLanguage;
 }
 
 void SetLanguageFont(QWidget* Control) {
